The INI benchmarks only ever load and release UTF-8 files with a byte-order mark. TIniFile also reads UTF-16 LE and UTF-16 BE, and writes a file back in the encoding it found, so the cost of those two encodings is never measured. A slowdown there would go unnoticed.

Please measure both loading and load-and-release for UTF-16 LE and UTF-16 BE files as well, at the same two section counts as today. The existing UTF-8 benchmarks must keep their names and the same file contents, so that their figures stay comparable with earlier runs.

The gap starts in makeFile. It builds its QByteArray from the UTF-8 mark EF BB BF and then appends one short section per index, so every file it produces is UTF-8 with a byte-order mark. Both BM_IniLoad and BM_IniLoadRelease take their path from makeFile with nothing but a section count, which means neither of them can ask for anything else. TIniFile picks UTF-8, UTF-16 LE or UTF-16 BE from the mark, and release() writes the file back in the encoding found at load. Two of the three values of TIniFile::Encoding therefore have no timing at all, for reading or for writing.

The encoding has to become an input of makeFile, and TIniFile::Encoding is the natural type for it because it is public and has exactly the three values I need. The section text is pure ASCII: brackets, digits, line feeds and k=1. Converting it to UTF-16 is therefore only a matter of pairing each byte with a zero byte, after it for LE and before it for BE, behind FF FE or FE FF. A small helper can do that in a few lines. I prefer it to Qt's string converters here, because the input bytes of a benchmark should be easy to verify by reading the code.

The file name needs attention too. makeFile returns early when the path already exists, and today that path depends only on the section count. If I left it so, whichever encoding ran first at 80000 sections would create the file, and the other encodings would silently measure that same file. The name therefore has to carry the encoding as well as the count. These files live in a temporary directory, so a new naming pattern has no effect outside the run. Reuse between the load and the release benchmark of the same encoding still works.

For the registrations, the obvious route is a second numeric argument read through state.range(1). That would rename the present benchmarks, since BM_IniLoad/80000 would gain another number, and anyone comparing against saved results would lose the match. Instead I move each body into a function that takes the encoding, BM_IniLoadAs and BM_IniLoadReleaseAs, and keep BM_IniLoad and BM_IniLoadRelease as thin functions that pass Utf8. BENCHMARK_CAPTURE then registers the UTF-16 variants with a readable label, such as BM_IniLoadAs/Utf16LE/80000.

The smallest example is section 0, whose text is 8 bytes. Today a file with that single section is 11 bytes including the mark. With the encoding passed in, Utf8 still gives the same 11 bytes, while Utf16LE gives 18: FF FE followed by 5B 00 30 00 5D 00 and so on. Utf16BE also gives 18 bytes, starting FE FF 00 5B.

At 80000 sections the UTF-8 file is 948893 bytes, and it stays that size. Either UTF-16 file is 1897782 bytes, so the same sections take about twice the space on disk. This matters when reading the heap/file counter: a lower ratio for UTF-16 can come simply from the larger file and does not by itself mean that the object holds less memory. heap_MB is the fairer figure to compare across encodings. The comments at the top of the file and above makeFile mention about 1 MB, so they should give the UTF-16 size too.

The conversion happens while the file is being made, before the timing loop starts, so it does not count towards the measured time. The UTF-8 path builds its text first and then puts the mark in front, which costs one extra copy during setup only. The whole program will take longer, because it goes from four measured configurations to twelve. The library's name filter can narrow that down when someone only wants one encoding.

There is no assertion to add, as this is a measuring program. What is worth checking by hand is that the four existing names still appear, that the UTF-16 entries report about twice the file_MB of their UTF-8 counterparts for the same section count, and that tenfold sections cost roughly tenfold time in each encoding.

@@ -1,5 +1,6 @@
-// Loading and releasing large settings files: 80,000 sections in 1 MB, and ten times that, to
-// show that the time grows with the file's size and not with the square of the section count.
+// Loading and releasing large settings files: 80,000 sections in 1 MB (2 MB in UTF-16), and ten
+// times that, to show that the time grows with the file's size and not with the square of the
+// section count. Both are measured in UTF-8, UTF-16 LE and UTF-16 BE.
 // Counters: ms per operation, the file's size, the heap the loaded object holds (MB) and its
 // ratio to the file's size.
 #include "platform/TIniFile.h"
@@ -14,15 +15,32 @@
 
 QTemporaryDir* g_dir = nullptr;
 
-// "[<i>]\nk=1\n" for every section: 80,000 of them make a file of about 1 MB.
-QString makeFile(int sections)
+// An ASCII text in the given encoding, after that encoding's byte-order mark.
+QByteArray encoded(const QByteArray& text, TIniFile::Encoding encoding)
 {
-    const QString path = g_dir->filePath(QStringLiteral("Rivavoza-%1.ini").arg(sections));
+    if (encoding == TIniFile::Encoding::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text;
+    const bool little = encoding == TIniFile::Encoding::Utf16LE;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char c : text) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
+// "[<i>]\nk=1\n" for every section: 80,000 of them make a file of about 1 MB, 2 MB in UTF-16.
+QString makeFile(int sections, TIniFile::Encoding encoding)
+{
+    const QString path = g_dir->filePath(
+        QStringLiteral("sections-%1-%2.ini").arg(sections).arg(int(encoding)));
     if (QFile::exists(path))
         return path;
-    QByteArray bytes("\xEF\xBB\xBF");
+    QByteArray text;
     for (int i = 0; i < sections; ++i)
-        bytes += "[" + QByteArray::number(i) + "]\nk=1\n";
+        text += "[" + QByteArray::number(i) + "]\nk=1\n";
+    const QByteArray bytes = encoded(text, encoding);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
@@ -44,9 +62,9 @@
     state.counters["sections"] = double(state.range(0));
 }
 
-void BM_IniLoad(benchmark::State& state)
+void BM_IniLoadAs(benchmark::State& state, TIniFile::Encoding encoding)
 {
-    const QString path = makeFile(int(state.range(0)));
+    const QString path = makeFile(int(state.range(0)), encoding);
     double held = 0;
     for (auto _ : state) {
         const double before = heapMb();
@@ -56,12 +74,21 @@
     }
     setCounters(state, path, held);
 }
+
+void BM_IniLoad(benchmark::State& state)
+{
+    BM_IniLoadAs(state, TIniFile::Encoding::Utf8);
+}
 BENCHMARK(BM_IniLoad)->Arg(80000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniLoadAs, Utf16LE, TIniFile::Encoding::Utf16LE)
+    ->Arg(80000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniLoadAs, Utf16BE, TIniFile::Encoding::Utf16BE)
+    ->Arg(80000)->Arg(800000)->Unit(benchmark::kMillisecond);
 
 // What every window does: load, read a value, write the whole file back.
-void BM_IniLoadRelease(benchmark::State& state)
+void BM_IniLoadReleaseAs(benchmark::State& state, TIniFile::Encoding encoding)
 {
-    const QString path = makeFile(int(state.range(0)));
+    const QString path = makeFile(int(state.range(0)), encoding);
     const QString copy = path + QStringLiteral(".copy");
     QFile::remove(copy);
     QFile::copy(path, copy);
@@ -75,7 +102,16 @@
     }
     setCounters(state, copy, held);
 }
+
+void BM_IniLoadRelease(benchmark::State& state)
+{
+    BM_IniLoadReleaseAs(state, TIniFile::Encoding::Utf8);
+}
 BENCHMARK(BM_IniLoadRelease)->Arg(80000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniLoadReleaseAs, Utf16LE, TIniFile::Encoding::Utf16LE)
+    ->Arg(80000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniLoadReleaseAs, Utf16BE, TIniFile::Encoding::Utf16BE)
+    ->Arg(80000)->Arg(800000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
